The German help text does not treat every option correctly. An option marked as hidden from help is still printed, and its name widens the column for the rest. When a description contains a line break, the text after the break starts at the left margin and reads like a new entry. An option without a description ends in trailing blanks, or its default value sits one column too far right. Please leave hidden options out of the help, keep all description lines in the text column, and fix the spacing when a description is missing. Hidden options must still be accepted when given.

GermanUsage builds two parallel lists, names and texts, and prints them as a table. The loop over options puts every QCommandLineOption it receives into those lists and never looks at the option's flags. Qt has QCommandLineOption::HiddenFromHelp for switches that should work but not be advertised, and Qt's own help respects it. Since we write the German help ourselves, we have to respect it too, and today we do not.

The second fault is in the final loop, which prints the padded name, then texts[i] as it stands, then a newline. That is right as long as the text is one line. If a description contains a line break, nothing puts blanks in front of the part after it, so that part begins in the first column, further left than the option names themselves. The comment there promises that every text starts in one column, and the further lines break that promise.

The third fault concerns options without a description. If there is a default, the text becomes " (Standard: 5)" with a leading blank that was meant to separate it from a description. If there is no default either, the text is empty, but the name is still padded, so the line ends in blanks.

Take three options: --port with value name nr, --mode with value name art and the description "Betriebsart:\nlive oder test", and a hidden --trace-raw-frames. Today the longest name is the hidden one with 18 characters, so names are padded to 20 and texts start in column 23, while "live oder test" starts in column 1. With the hidden option skipped, the longest name is "--mode <art>" with 12 characters, names are padded to 14, and both "Betriebsart:" and "live oder test" start in column 17. For a lone "--limit <n>" with default 5 and no description, the text column is 16, but the parenthesis lands in column 17 today; afterwards it stands in column 16.

I skip hidden options at the top of the loop, before anything is appended. Filtering only when printing would keep them out of the list, but their names would still count as candidates for the longest name and stretch the column for no visible reason. I also do not want callers to filter the list before they pass it: ParseOrExitCode is declared to take one list for both parsing and usage, so a caller that dropped a hidden option would also lose the ability to parse it. The check therefore belongs in GermanUsage, and parsing needs no change.

For the line breaks I move the printing of one entry into a small local function, OptionEntry, which gets the name, the text and the padded name width. It splits the text at '\n', prints the first line beside the name and indents each further line by the width plus the two leading blanks. Wrapping long descriptions automatically, as Qt's help does, would be the other obvious route, but it would change the help of programs whose output is fine today. So I only follow breaks that the author of the description wrote.

Some edge cases deserve care. An empty line inside a description stays empty instead of becoming a run of blanks. A default value is still appended to the end of the description, so with several lines it follows the last one. An entry with a one-line description and no hidden neighbour comes out exactly as before, including the column 15 example in the comment. The kesp-updateserver and kesp-workstation programs get their help through ParseOrExitCode; whether either of them has a hidden option or a multi-line description today still has to be checked.

A test should call GermanUsage directly and compare whole strings. It should pin down that a hidden option is absent and does not widen the column, that a second description line starts under the first, that a default without a description starts in the text column, and that a bare option ends right after its name. One plain case with a description and a default should guard the existing layout. A separate ParseOrExitCode case with a hidden option on the command line should confirm that it still parses.

@@ -3,7 +3,8 @@
  * ParseOrExitCode adds -h/--help, parses, and either prints help (exit 0), prints an error with a
  * hint to standard error (exit 2), or tells the caller to go on. GermanCommandLineError reports
  * unknown options before anything else, then rewrites two known English error patterns. Any other
- * text is passed through unchanged.
+ * text is passed through unchanged. GermanUsage leaves out options marked HiddenFromHelp and keeps
+ * descriptions of several lines in one column.
  */
 #include "common/cmdlineerror.h"
 
@@ -38,16 +39,42 @@
 
 namespace kesp {
 
+namespace {
+
+// One entry of the option list: two blanks, the name padded to nameWidth, then the text. Further
+// lines of the text are indented so that they start below its first line.
+QString OptionEntry(const QString& name, const QString& text, qsizetype nameWidth) {
+  // Without a text there is nothing to align, and padding would only leave trailing blanks.
+  if (text.isEmpty()) return "  " + name + "\n";
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QString indent(nameWidth + 2, QLatin1Char(' '));
+  QString entry = "  " + name.leftJustified(nameWidth) + lines.first() + "\n";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // An empty line stays empty instead of becoming a run of blanks.
+    if (!lines[i].isEmpty()) entry += indent + lines[i];
+    entry += "\n";
+  }
+  return entry;
+}
+
+}  // namespace
+
 QString GermanUsage(const QString& program, const QString& description, const QList<QCommandLineOption>& options) {
   // Help is listed first by hand, because the options passed in do not contain it.
   QStringList names{QStringLiteral("-h, --help")}, texts{QStringLiteral("zeigt diese Hilfe")};
   for (const QCommandLineOption& o : options) {
+    // Skipped before its name is collected, so that a hidden option does not widen the column either.
+    if (o.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
     QStringList shown;
     for (const QString& n : o.names()) shown << (n.size() == 1 ? "-" + n : "--" + n);
     QString name = shown.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty()) name += " <" + o.valueName() + ">";
     QString text = o.description();
-    if (!o.defaultValues().isEmpty()) text += " (Standard: " + o.defaultValues().join(QStringLiteral(", ")) + ")";
+    if (!o.defaultValues().isEmpty()) {
+      // The blank only separates the default from a description.
+      if (!text.isEmpty()) text += " ";
+      text += "(Standard: " + o.defaultValues().join(QStringLiteral(", ")) + ")";
+    }
     names << name;
     texts << text;
   }
@@ -57,8 +84,9 @@
   if (!description.isEmpty()) out += description + "\n";
   out += QStringLiteral("\nOptionen:\n");
   // Names are padded to the longest name plus 2. For example, with the longest name "-h, --help"
-  // (10 characters), every text starts in column 15 after the two leading blanks.
-  for (qsizetype i = 0; i < names.size(); ++i) out += "  " + names[i].leftJustified(width + 2) + texts[i] + "\n";
+  // (10 characters), every text starts in column 15 after the two leading blanks, and so do its
+  // further lines.
+  for (qsizetype i = 0; i < names.size(); ++i) out += OptionEntry(names[i], texts[i], width + 2);
   return out;
 }
 
